The video conversion tests never cover the case where ffmpeg refuses the stream copy but manages the re-encode that follows. The fake ffmpeg cannot tell the two attempts apart, so it can only fail both. Where a conversion fails or is stopped, the tests count the runs at most, so the same command tried twice would pass. Please cover a refused copy rescued by a re-encode for mp4, mov, m4v and mkv, and check the full arguments of the recorded runs in the failing and stopped cases too. Users with unusual codecs depend on this fallback.

A conversion to mp4, mov, m4v or mkv has two chances with ffmpeg. The first run copies the streams into the new container, and if that run fails, one re-encode follows. The interesting outcome is the middle one, where the copy is refused and the re-encode works. That is what happens to a source whose codec the target container does not accept, and it is the whole reason for having a second run.

The test that comes closest installs one script body for each case and expects two runs and then the in-process converter. Both runs execute the same body, so both fail. It shows that a second attempt takes place, but nothing in it shows that a good second attempt is accepted and becomes the result.

The cause is in `installFFmpeg`. Its script gives the body two variables, `$last` for the output and `$src` for the input. A body can therefore vary its behaviour by file, but it has no ready way to vary it by attempt. Without that, a fake that refuses the copy alone has to search the arguments itself.

The second weakness is the check `EXPECT_EQ(runs().size(), 2u)`. The comment above it says that the runs are the stream copy and then one re-encode, but the check only counts. If a mistake made the bridge run the copy command twice, or the re-encode first and the copy second, the count would still be 2. The stop test is similar: its comment says "no re-encode", while the check accepts any single run, including one that is a re-encode.

I start with the script. A third variable, `$copy`, is set to 1 when one of the arguments is exactly `copy`, and is empty otherwise. It is cleared before the loop, so a variable of that name in the environment cannot leak in. For a run with `-c copy`, `$copy` is 1; for a run with `-c:v libx264` and no argument equal to `copy`, it is empty. File paths do not confuse it, because the comparison is with a whole argument and the tests pass absolute paths.

An alternative is to count the lines in the `runs` file and let the body fail on the first run only. I prefer looking at the arguments. A fake that fails by position would accept a swapped order without complaint, since it would refuse whatever comes first. A fake that refuses the copy itself behaves like an ffmpeg that cannot put a codec into a container.

Next come the checks on the arguments. The real-ffmpeg test already has the right one: it takes the temporary name from the last argument, checks its folder and its `.palvex-tmp-` prefix, and compares the complete list with `videoArguments`. I move that into a fixture helper, `expectRun`, so the other tests can use it. The real-ffmpeg test keeps its run count and calls the helper for its first recorded run, so it checks what it checks today. The helper also refuses an empty argument list before it reads the last element.

On top of that, `expectAttempts` compares all recorded runs, in order, with a list of option lists, and `everyAttempt` builds that list for a format: the copy options if there are any, then the encode options. Both sets come from the functions the bridge declares for them. I do not repeat codec settings here, because these tests are about which attempt is made and when, and a second copy of the settings would only have to be kept in step.

The new table test has three ways for a copy to go wrong: an error exit, an error exit that leaves the bytes `part` behind, and an exit of 0 with an empty file. The last one matters because the exit code alone would look like success. Any other run writes `small`. For mp4, for example, a body that fails on every run gives two failures and a result from the in-process converter. With the new fake, the first run fails, the second one writes `small`, `convert` returns true, and the destination holds exactly `small`. If the `part` bytes survived, that comparison would fail.

This test calls `FFmpegBridge::convert` directly instead of going through the executor. The true result then says that ffmpeg did the work, whereas an executor success could also come from the in-process path. It also lets me name the destination `result.mov` next to `source.mov`, so the mov case does not involve the executor's renaming of a result that would land on its own source. Each round removes the old record and the old result, so no round can pass on what the previous one left.

The log needs some care. The declined warning belongs to a last run that fails, so a rescued conversion must not write it. I check that no message begins with `ffmpeg convert declined`, rather than requiring an empty log. The promise is about that one warning, and an unrelated information record would be no fault of the fallback.

A second new test takes the same path through the executor, with the real ffmpeg doing the re-encode. Its script exits with 1 for the copy and hands any other run to the real program. The user should see a plain success without a detail, and the file should read back with an H.264 picture, AAC sound and a length near one second. The source already has those codecs, so they alone do not prove a re-encode. The argument check does that, which is why both are there.

Three existing tests gain precision from the helpers. For the containers that only ffmpeg writes, the failing case now also checks the attempts: mkv has a copy and a re-encode, while webm and avi have no copy options and so expect one run. The record is removed after each container, so the next one starts from nothing. In the stop test, the single run must be the copy for a conversion and the compression's own options for a compression, always for `a`, the first of the two files.

I keep the existing counts next to the new checks. `everyAttempt` follows what `convertCopyOptions` returns, so if the copy options for mp4 ever became empty, the derived expectation would shrink to one run along with them. The literal 2 in the declined test would still object. Nothing outside the tests has to change, since the behaviour they describe is what the bridge already documents.

@@ -167,7 +167,8 @@
 
   // A script installed as the ffmpeg record. Every run first appends its
   // arguments (one a line) and a line "--" to the "runs" file; `body` then
-  // does the work, with $last the output and $src the input.
+  // does the work, with $last the output, $src the input and $copy set to 1
+  // when the run copies the streams (empty when it encodes).
   void installFFmpeg(const std::string& body) {
     // A second call replaces the script but leaves the `runs` file, so tests that count runs per
     // case remove that file themselves. In the script, the empty loop leaves `last` at the final
@@ -179,6 +180,7 @@
            << "echo -- >> '" << (tools_ / "runs").string() << "'\n"
            << "for last in \"$@\"; do :; done\n"
            << "src=; prev=; for a in \"$@\"; do [ \"$prev\" = -i ] && src=$a; prev=$a; done\n"
+           << "copy=; for a in \"$@\"; do [ \"$a\" = copy ] && copy=1; done\n"
            << body << "\n";
     // The script must be closed before it is started: Linux refuses to execute a file that is
     // still open for writing.
@@ -209,6 +211,40 @@
       }
     }
     return all;
+  }
+
+  // One recorded run has the whole argument list of a video run from `source` with `options`.
+  void expectRun(const std::vector<std::string>& arguments, const fs::path& source,
+                 const std::vector<std::string>& options) const {
+    ASSERT_FALSE(arguments.empty());
+    // The result is first written under a hidden name in the destination's own folder, hence on
+    // the same file system. That name differs from run to run, so it is taken from the record and
+    // put into the expected argument list.
+    const fs::path temporary = arguments.back();
+    EXPECT_EQ(temporary.parent_path(), folder_);
+    EXPECT_TRUE(temporary.filename().string().starts_with(".palvex-tmp-"));
+    EXPECT_EQ(arguments, FFmpegBridge::videoArguments(url(source), url(temporary), options));
+  }
+
+  // The recorded runs are these attempts on `source`, each given by its codec options, in this
+  // order and no others.
+  void expectAttempts(const fs::path& source, const std::vector<std::vector<std::string>>& attempts) const {
+    const auto recorded = runs();
+    ASSERT_EQ(recorded.size(), attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      expectRun(recorded[i], source, attempts[i]);
+    }
+  }
+
+  // The attempts of a conversion whose stream copy fails: the copy, where the container has one,
+  // and then the re-encode.
+  static std::vector<std::vector<std::string>> everyAttempt(VideoFormat format) {
+    std::vector<std::vector<std::string>> attempts;
+    const std::vector<std::string> copy = FFmpegBridge::convertCopyOptions(format);
+    if (!copy.empty()) attempts.push_back(copy);
+    attempts.push_back(FFmpegBridge::convertEncodeOptions(format));
+    return attempts;
   }
 
   // Every copied source still holds its bytes, unless it was replaced.
@@ -327,17 +363,10 @@
     EXPECT_EQ(outcome.feedback->asSuccess()->detail, std::nullopt);
     const auto recorded = runs();
     ASSERT_EQ(recorded.size(), c.runs);
-    const auto& arguments = recorded.front();
-    // The result is first written under a hidden name in the destination's own folder, hence on
-    // the same file system. That name differs from run to run, so it is taken from the record and
-    // put into the expected argument list.
-    const std::string temporary = arguments.back();
-    EXPECT_EQ(fs::path(temporary).parent_path(), folder_);
-    EXPECT_TRUE(fs::path(temporary).filename().string().starts_with(".palvex-tmp-"));
     const VideoFormat format = *videoFormatFromRawValue(c.word);
     const auto options = format == VideoFormat::webm ? FFmpegBridge::convertEncodeOptions(format)
                                                      : FFmpegBridge::convertCopyOptions(format);
-    EXPECT_EQ(arguments, FFmpegBridge::videoArguments(url(source), FileURL::path(temporary), options));
+    expectRun(recorded.front(), source, options);
     // Reads the finished file back, since an exit code alone would not show that the container and
     // its codecs are right. The length has some tolerance because audio and video frames do not
     // end exactly at one second.
@@ -381,6 +410,7 @@
     ASSERT_NE(outcome.feedback->asSuccess(), nullptr);
     // The stream copy, then one re-encode, then the in-process converter.
     EXPECT_EQ(runs().size(), 2u);
+    expectAttempts(source, everyAttempt(VideoFormat::mp4));
     // One line is logged although two runs failed, the copy and the re-encode. The user sees a
     // plain success, so this line is where the failure shows.
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"ffmpeg convert declined: error.toolFailed %@ %@(FFmpeg, " +
@@ -391,6 +421,66 @@
   }
   expectSourcesUntouched();
   expectNoScratch();
+}
+
+// The copy alone goes wrong and the re-encode works, as with a codec the new container does not
+// take. The bridge is called directly, so a true result can only mean ffmpeg's own file and not
+// one from the in-process converter.
+TEST_F(MediaVideoTest, ARefusedStreamCopyIsFollowedByOneReencode) {
+  struct Case {
+    const char* name;
+    const char* copyBody;
+  };
+  const Case cases[] = {
+      {"an error exit", "echo 'Codec not supported' >&2; exit 1"},
+      {"an error exit after a part of the file", "printf part > \"$last\"; exit 1"},
+      {"exit 0 with an empty file", ": > \"$last\"; exit 0"},
+  };
+  const fs::path source = copyClip("source.mov");
+  for (const Case& c : cases) {
+    installFFmpeg(std::string("if [ -n \"$copy\" ]; then ") + c.copyBody + "; fi\nprintf small > \"$last\"");
+    for (const VideoFormat format : {VideoFormat::mp4, VideoFormat::mov, VideoFormat::m4v, VideoFormat::mkv}) {
+      const std::string extension(fileExtension(format));
+      SCOPED_TRACE(std::string(c.name) + ", " + extension);
+      const fs::path result = folder_ / ("result." + extension);
+      fs::remove(tools_ / "runs");
+      fs::remove(result);
+      const LogCapture log;
+      EXPECT_TRUE(FFmpegBridge::convert(url(source), url(result), format, context_.tools, {}, {}));
+      expectAttempts(source, everyAttempt(format));
+      // The bytes are the second run's, with nothing of the refused copy.
+      EXPECT_EQ(bytesOf(result), "small");
+      // The declined line is for a last run that failed, and here the last run was good.
+      for (const std::string& message : log.messages()) {
+        EXPECT_FALSE(message.starts_with("ffmpeg convert declined")) << message;
+      }
+    }
+  }
+  expectSourcesUntouched();
+  expectNoScratch();
+  EXPECT_EQ(namesIn(folder_),
+            (std::set<std::string>{"source.mov", "result.mp4", "result.mov", "result.m4v", "result.mkv"}));
+}
+
+// The same way through the executor, with the real ffmpeg doing the re-encode.
+TEST_F(MediaVideoTest, ARealReencodeAfterARefusedCopyIsAPlainSuccess) {
+  installFFmpeg(std::string("[ -n \"$copy\" ] && exit 1\nexec ") + kFFmpeg + " \"$@\"");
+  const fs::path source = copyClip("clip.mov");
+  const MediaExecutor executor(ActionID("video.convert"), Kind::videoConvert);
+  const ActionOutcome outcome = executor.execute(request("video.convert", {source}, "mp4"), context_, {});
+  ASSERT_TRUE(outcome.feedback);
+  ASSERT_NE(outcome.feedback->asSuccess(), nullptr);
+  EXPECT_EQ(outcome.feedback->asSuccess()->key, "feedback.videosConverted");
+  EXPECT_EQ(outcome.feedback->asSuccess()->detail, std::nullopt);
+  // The source has the same codecs, so it is the recorded runs that tell the re-encode from a copy.
+  expectAttempts(source, everyAttempt(VideoFormat::mp4));
+  const MediaInfo info = MediaService::info(url(folder_ / "clip.mp4"));
+  EXPECT_EQ(info.videoCodec, "avc1");
+  EXPECT_EQ(info.audioCodec, "aac");
+  EXPECT_NEAR(info.duration, 1.0, 0.15);
+  expectSourcesUntouched();
+  expectNoScratch();
+  EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"clip.mov", "clip.mp4"}));
 }
 
 // Nothing but ffmpeg writes mkv, webm and avi: when it fails, its own reason
@@ -407,6 +497,10 @@
     // its message from standard error.
     EXPECT_EQ(outcome.result.failures[0].reason,
               "error.media %@ %@(clip.mov, error.toolFailed %@ %@(FFmpeg, Encoder exploded))");
+    // Two runs for mkv, and one for webm and avi, which have no stream copy. The record is removed
+    // so that the next container starts without runs.
+    expectAttempts(source, everyAttempt(*videoFormatFromRawValue(word)));
+    fs::remove(tools_ / "runs");
     ASSERT_NE(outcome.feedback->asError(), nullptr);
   }
   expectSourcesUntouched();
@@ -861,6 +955,8 @@
                  CancellationError);
     // One run, no re-encode, no declined line, nothing written.
     EXPECT_EQ(runs().size(), 1u);
+    expectAttempts(a, {c.kind == Kind::videoConvert ? FFmpegBridge::convertCopyOptions(VideoFormat::mp4)
+                                                    : FFmpegBridge::compressOptions()});
     EXPECT_TRUE(log.messages().empty());
     EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"a.mov", "b.mov"}));
   }
